The DispError test PutsBackWhatLayBelow is hard to read. It works out positions in the saved framebuffer by hand in two places, repeats the screen size as literals, and mixes a pixel-counting loop with what it checks. Make the test state plainly which pixel must change and which area must come back, so that a slip in the arithmetic cannot weaken it. The pixels checked stay the same.

PutsBackWhatLayBelow copies the framebuffer into a plain std::vector, opens a DispError, checks that one pixel changed, deletes the screen and counts the pixels that did not return. The vector knows nothing of rows, so the test supplies the geometry itself. The literal 640 appears in the size of the copy, in the index for the single pixel and in the index inside the loop. The two indices are also written differently, one as `182 * 640 + 112` and the other with a cast on `y`. A reader has to confirm that both agree with the `x, y` order of `platform::pixelAt` before trusting either check.

I want the copy to carry its own width and answer by coordinates. A small class in the anonymous namespace, ScreenCopy, fits: it takes the framebuffer when it is constructed, offers `at(x, y)` with the same argument order as `platform::pixelAt`, and counts the differing pixels of an area. A shared constant for 640 would remove the literal but leave the index arithmetic and the loop in the test. Comparing screenshots through `expectMatchesGolden` would need a committed picture of the background, which is more than this test asks for. The helper stays in this file, since this is the test that needs it here.

The width and height come from `platform::screenWidth()` and `platform::screenHeight()`, so they describe the same framebuffer that `pixelAt` reads. The rig probably starts the 640x480 mode, because the present literals assume it. In that mode, pixel (112, 182) is at index 116592 both today and with the new class. On an 800-pixel-wide screen today's index would still be 116592, which is column 592 of row 145, so the check would compare two unrelated pixels. The new index would be 145712, which is the right one.

The area needs care, because the loops use exclusive ends while Rect takes a width and a height. Columns 100 up to but excluding 540 and rows 170 up to but excluding 300 become `Rect(100, 170, 440, 130)`. That is still 57200 pixels, from (100, 170) to (539, 299). Rect is half-open as well, so `x() + w()` gives 540 and `y() + h()` gives 300 as the loop ends. In the class, the width has to be declared before the pixels, because the constructor uses it to size the vector.

Both expectations have to keep their strength. I leave the first as an EXPECT_NE on two palette indices rather than a yes-or-no check, so a failure still prints the values along with "no picture shown". It guards the second expectation: without it, a screen that never drew anything would pass the restore check with 0 differences. The second still demands exactly 0. The file uses std::vector and std::uint8_t without including their headers itself, and Rect becomes a direct dependency, so I include all three headers explicitly.

@@ -7,14 +7,41 @@
 #include "framework/Messages.h"
 #include "platform/video/Graphics.h"
 #include "shell/DispError.h"
+#include "ui/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* kClickContinue = "click 330 268\n";
+
+// The screen's palette indices at the moment it is made, for comparing with
+// what the screen shows later.
+class ScreenCopy {
+public:
+    ScreenCopy()
+        : width_(platform::screenWidth()),
+          pixels_(platform::framebuffer(),
+                  platform::framebuffer() + width_ * platform::screenHeight()) {}
+
+    int at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    // How many pixels of the area show another index now.
+    int differing(const Rect& area) const {
+        int differ = 0;
+        for (int y = area.y(); y < area.y() + area.h(); ++y)
+            for (int x = area.x(); x < area.x() + area.w(); ++x)
+                differ += platform::pixelAt(x, y) != at(x, y);
+        return differ;
+    }
+
+private:
+    int width_; // before pixels_, whose size needs it
+    std::vector<std::uint8_t> pixels_;
+};
 
 TEST(DispError, ShowsTheTextAndEndsOnlyOnContinue) {
     ScreenRig rig;
@@ -42,17 +69,13 @@
 TEST(DispError, PutsBackWhatLayBelow) {
     ScreenRig rig;
     rig.hideCursor();
-    std::vector<std::uint8_t> before(platform::framebuffer(), platform::framebuffer() + 640 * 480);
+    const ScreenCopy before;
     auto e = std::make_unique<DispError>("x", rig.owner().address(), 0);
     rig.pump();
-    EXPECT_NE(platform::pixelAt(112, 182), before[182 * 640 + 112]) << "no picture shown";
+    EXPECT_NE(platform::pixelAt(112, 182), before.at(112, 182)) << "no picture shown";
     e.reset();
     rig.pump();
-    int differ = 0;
-    for (int y = 170; y < 300; ++y)
-        for (int x = 100; x < 540; ++x)
-            differ += platform::pixelAt(x, y) != before[static_cast<size_t>(y) * 640 + x];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(before.differing(Rect(100, 170, 440, 130)), 0);
 }
 
 // A refusal is the answer the owner waits for: it goes on unchanged, and no
